When a line of the published points table fails the comparison, the failure shows at most the point's index, and a line with the wrong count of numbers shows not even that. Failures should say which table line they concern, and an index beyond the sweep should fail cleanly.

ComputedPoints reads the table line by line, keeps those that start with the design's name and returns only their numbers, so the position in the file is lost before any comparison runs. ComeOutOfTheSweep then asserts that a row holds 14 numbers, and only after that does it put the point index into the trace. A row that is too short or too long therefore fails without any hint of where it is. The index is also used directly as a subscript of the curves, without a check against their size.

The line number is known only while the file is being read, so ComputedPoints has to return it together with the numbers. I prefer a small struct for this to putting the line number in front of the values, because that would shift every index from v[0] to v[13] and blur the documented layout of 14 numbers. In the test, a reference named v to the row's values leaves the comparisons as they are. The line number has to be counted for every line read, before the name is tested, so that it is the number an editor shows and not a count of the design's own rows.

Suppose line 40 of the table has 13 numbers after the name. Today the size assertion reports 13 against 14 and nothing about the row; with the new trace placed before that assertion, the same failure also carries "line 40 of the table". Suppose instead that a row gives index 5000 and the curves have 1001 points. Today swept.ZinElec[5000] reads past the end of the vector, which is undefined behaviour. With the bound checked first, the test stops there with 5000 against 1001 and the line number.

The check against ZinElec is enough for the other curves, since a sweep fills them all for points 0 to NoFreqPts. The point index stays in the trace as well, because it is what one needs to look up the point in the sweep. Tolerances, floors and the minimum of six rows do not change, so a correct table passes as before. A field that std::stod cannot parse still throws while the table is being read, before any trace exists, and I leave that behaviour alone.

@@ -25,13 +25,21 @@
 // A full turn in radians, turning a frequency into an angular frequency.
 constexpr double kTurn = 6.283185307179586;
 
-/// The numbers behind a design's name in each of its lines of the table.
-std::vector<std::vector<double>> ComputedPoints(const std::string& name) {
+/// A line of the table: its number in the file, from 1, and the numbers behind the design's name.
+struct TableRow {
+  int number;
+  std::vector<double> values;
+};
+
+/// The lines of the table that belong to a design.
+std::vector<TableRow> ComputedPoints(const std::string& name) {
   // If the file cannot be opened, getline reads nothing and the caller's count assertion fails.
   std::ifstream file(HALVORNE_SOURCE_DIR "/tests/data/published_points.csv");
-  std::vector<std::vector<double>> points;
+  std::vector<TableRow> points;
+  int number = 0;
   std::string line;
   while (std::getline(file, line)) {
+    ++number;
     // rfind at position 0 tests for the prefix `name,`, so a name that begins another name does
     // not pick up that name's lines.
     if (line.rfind(name + ",", 0) != 0) {
@@ -44,7 +52,7 @@
     for (std::string field; std::getline(fields, field, ',');) {
       values.push_back(std::stod(field));
     }
-    points.push_back(values);
+    points.push_back({number, values});
   }
   return points;
 }
@@ -72,9 +80,13 @@
   const double digits = design.FaceMatl(1).Loss != 0 ? 5e-8 : 1e-9;
   // Each row holds 14 numbers: the point index, its frequency, then the values of the seven curves
   // in the order checked below, complex ones as real and imaginary parts.
-  for (const std::vector<double>& v : points) {
+  for (const TableRow& row : points) {
+    SCOPED_TRACE("line " + std::to_string(row.number) + " of the table");
+    const std::vector<double>& v = row.values;
     ASSERT_EQ(v.size(), 14U);
     const auto i = static_cast<std::size_t>(v[0]);
+    // All curves of a sweep have the same points; an index beyond them must not be read.
+    ASSERT_LT(i, swept.ZinElec.size());
     SCOPED_TRACE(i);
     // The frequency of the point must match to a relative 1e-9, so the table and the sweep refer
     // to the same point.
